The start state tests repeat themselves. Each button row of the place and caption table spells the button's object name twice, two tests convert CR LF to line feeds by hand, and two tests repeat the steps that focus a pane and select its whole text. State each of these once, so that a correction cannot miss a copy.

The caption check is also too lenient: a row with a caption passes unnoticed if its control is neither a button nor a label. Such a row should fail. Row names, expected values and the remaining checks stay as they are.

The button rows of the control table carry the same fact twice. The row called "Button4 save MapCad" also streams "Button4" as the object name that the test looks up. Nothing ties the two together, so a copied row with only one of them corrected would report a failure under the wrong button's name. The rows also wrap in different places, which makes it hard to compare rectangles and captions down the table.

I give the button rows one local lambda, `addButton`, which takes the number, the role, the rectangle, the caption and the enabled flag. It builds the row name with `QTest::addRow("Button%d %s", ...)` and the object name with `QStringLiteral("Button%1").arg(number)`. A call with 4 and "save MapCad" gives the row name "Button4 save MapCad" and the object name "Button4", exactly what the row holds now. Anyone who runs a single row by its name can go on doing so.

The caption goes through the lambda as a `const char*`, and Qt Test turns that into a `QString` from UTF-8 when it is streamed, as it does for the literals today. The Cyrillic captions therefore keep their values. The caption of Button7 needs care, because it has two blanks before "*.csv" and its row name says so. Both blanks have to survive the move into the new call. The three save buttons must also keep their false flag.

The four pane rows stay as they are. Each fits on one line, and its row name is simply the object name, so a second lambda would save very little. Only the comment above them has to change. It says that the caption column means nothing for a pane, and that is no longer true once the test reads an empty caption as the mark of a control that is not a button.

That brings me to the test body. It casts the control to `QPushButton` and compares the caption if the cast succeeds, then casts it to `QLabel` and does the same there. If both casts give null, the caption is ignored. That is right for the panes, but it is also what would happen to a button row if the control of that name became some other kind of widget. Such a row would pass with its caption "Help" never compared to anything.

The table itself already knows which rows are which, since the pane rows have an empty caption and the button rows have a real one. So I compare `button == nullptr` with `caption.isEmpty()` before going on. For Memo1 both sides are true, and for Button1 with "Help" both are false, so these rows pass as before. If Button1 were found as a widget that is no `QPushButton`, the left side would be true and the right side false, and the row would now fail instead of passing silently.

The `QLabel` branch goes away with this. The table holds Memo and Button rows and no label, so that branch compares nothing today, and the labels have their own test right below. If someone put a captioned label into this table, the new comparison would fail and send them to the labels' test. I prefer that to a branch which looks like coverage and has no row behind it. The text comparison and the width check on buttons stay inside their block unchanged.

The second repetition is the line end conversion. Both the test of the shown text and the copy test build a `QString` from a `std::string` and then replace "\r\n" with "\n" in place. I move this into `withLineFeeds` in the anonymous namespace, beside the helper that builds CR LF text. For the input "a\r\n\r\n" it gives "a\n\n", just as the two replace calls do now, so a blank line at the end is kept. Both tests can then state their expectation in a single comparison without a mutable local.

I considered taking the expected text from the probe's `shownText` in the copy test as well, but that would compare one reading of the pane with another. The expected value there should still come from `mapcadNote()`, so that the test shows the whole note reaching the clipboard. For the same reason `withLineFeeds` does only the conversion and knows nothing of panes or the probe.

The third repetition is the preparation of a pane: fetch it, set the focus, send the select-all key sequence. The editing key test and the copy test both do this before sending the key they care about. I put the steps into a private member function, `focusedPaneWithAllSelected`, which returns the pane for the next key. It has to be a member because it uses `probe`. It stands under the plain `private:` section and not among the private slots, since those are for the functions that Qt Test calls itself.

The order in the editing key test matters a little. The text and the shown text have to be recorded before any key reaches the pane, so the helper is called after `before` and `shownBefore` are filled. The clipboard is still set to "pasted" ahead of all that. The lookup of the pane moves below the two recordings, which has no effect, because both of them take the pane's number and not the reference. I keep the selection going through the keyboard instead of calling `selectAll()`, because the tests are meant to act as a user does.

No new test function is needed. The existing rows exercise all three helpers, and the comparison between the kind of control and the caption runs for each row of the control table. What has to hold afterwards is that the table yields the same rows with the same names and values, and that a captioned row can pass only if its control really is a button.

@@ -23,6 +23,12 @@
     return text;
 }
 
+// A pane's text as it is shown and copied: with a bare line feed for each CR LF.
+QString withLineFeeds(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for the
@@ -56,29 +62,28 @@
         QTest::addColumn<bool>("enabled");
 
         // Rectangles are x, y, width, height within the parent: Memo1 covers x from 8 up to 336,
-        // and Memo2 starts at 344. The caption column means nothing for a pane, as the test
-        // compares captions only on buttons and labels.
+        // and Memo2 starts at 344. A pane has no caption, and its empty one tells the test that
+        // the control is no button.
         QTest::newRow("Memo1") << "Memo1" << QRect(8, 41, 328, 253) << QString() << true;
         QTest::newRow("Memo2") << "Memo2" << QRect(344, 41, 260, 253) << QString() << true;
         QTest::newRow("Memo3") << "Memo3" << QRect(608, 41, 260, 253) << QString() << true;
         QTest::newRow("Memo4") << "Memo4" << QRect(880, 41, 260, 253) << QString() << true;
-        QTest::newRow("Button1 help") << "Button1" << QRect(8, 13, 40, 26) << "Help" << true;
-        QTest::newRow("Button2 import") << "Button2" << QRect(16, 296, 150, 25) << "Импорт из буфера обмена" << true;
-        QTest::newRow("Button3 MapCad") << "Button3" << QRect(360, 13, 211, 26)
-                                        << "Экспорт из ACAD в *.akt (для MapCad)" << true;
+        // The number gives both the object name and the start of the row's name.
+        const auto addButton = [](int number, const char* role, const QRect& place, const char* caption, bool enabled) {
+            QTest::addRow("Button%d %s", number, role)
+                << QStringLiteral("Button%1").arg(number) << place << caption << enabled;
+        };
+        addButton(1, "help", QRect(8, 13, 40, 26), "Help", true);
+        addButton(2, "import", QRect(16, 296, 150, 25), "Импорт из буфера обмена", true);
+        addButton(3, "MapCad", QRect(360, 13, 211, 26), "Экспорт из ACAD в *.akt (для MapCad)", true);
         // The save buttons start disabled, while the export, import and clipboard buttons start
         // enabled.
-        QTest::newRow("Button4 save MapCad") << "Button4" << QRect(384, 296, 147, 25) << "Сохранить в файл *.akt"
-                                             << false;
-        QTest::newRow("Button5 text") << "Button5" << QRect(640, 13, 204, 26) << "Экспорт из ACAD в *.txt" << true;
-        QTest::newRow("Button6 save text") << "Button6" << QRect(664, 296, 152, 25) << "Сохранить в файл *.txt"
-                                           << false;
-        QTest::newRow("Button7 spreadsheet, two blanks") << "Button7" << QRect(920, 13, 200, 25)
-                                                         << "Экспорт из ACAD в  *.csv (для Exel)" << true;
-        QTest::newRow("Button8 save spreadsheet") << "Button8" << QRect(936, 296, 155, 25)
-                                                  << "Сохранить в файл *.csv" << false;
-        QTest::newRow("Button9 clipboard") << "Button9" << QRect(176, 296, 150, 25) << "Экспорт в буфер обмена"
-                                           << true;
+        addButton(4, "save MapCad", QRect(384, 296, 147, 25), "Сохранить в файл *.akt", false);
+        addButton(5, "text", QRect(640, 13, 204, 26), "Экспорт из ACAD в *.txt", true);
+        addButton(6, "save text", QRect(664, 296, 152, 25), "Сохранить в файл *.txt", false);
+        addButton(7, "spreadsheet, two blanks", QRect(920, 13, 200, 25), "Экспорт из ACAD в  *.csv (для Exel)", true);
+        addButton(8, "save spreadsheet", QRect(936, 296, 155, 25), "Сохранить в файл *.csv", false);
+        addButton(9, "clipboard", QRect(176, 296, 150, 25), "Экспорт в буфер обмена", true);
     }
 
     void controlPlaceAndCaption()
@@ -97,16 +102,17 @@
         // The system's default font, made smaller only where a caption would not fit.
         QCOMPARE(control->font().family(), QApplication::font().family());
         QVERIFY(control->font().pointSizeF() <= QApplication::font().pointSizeF());
-        // The cast gives null for the panes, so their rows skip the caption checks.
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
+        // The cast gives null for the panes, so their rows skip the caption checks. A row with a
+        // caption must not skip them, so its control has to be a button.
+        auto* button = qobject_cast<QPushButton*>(control);
+        QCOMPARE(button == nullptr, caption.isEmpty());
+        if (button != nullptr) {
             QCOMPARE(button->text(), caption);
             // Measured in the button's own font, so a reduced font counts. The text must be
             // strictly narrower than the button: "Help" has to take less than the 40 pixels of
             // Button1.
             QVERIFY2(button->fontMetrics().horizontalAdvance(caption) < geometry.width(), "the whole caption shows");
         }
-        if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), caption);
     }
 
     void labelsAtTheirPlaceShowTheirWholeText_data()
@@ -301,11 +307,8 @@
     {
         QFETCH(int, memo);
         Pane& pane = probe->memo(memo);
-        QString shown = QString::fromStdString(probe->paneText(memo));
-        // The pane's content keeps CR LF while the shown text has bare line feeds, so the expected
-        // text is converted first.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(probe->shownText(memo), shown);
+        // The pane's content keeps CR LF while the shown text has bare line feeds.
+        QCOMPARE(probe->shownText(memo), withLineFeeds(probe->paneText(memo)));
         QCOMPARE(pane.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         // Qt calls a widget visible only when its parents are shown as well, so this needs the
@@ -341,14 +344,12 @@
         // This text serves twice: it gives Ctrl+V something to insert, and it would be overwritten
         // if Ctrl+X took the selection.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        Pane& pane = probe->memo(memo);
         const std::string before = probe->paneText(memo);
         const QString shownBefore = probe->shownText(memo);
 
-        pane.setFocus();
         // With everything selected, a key that did edit would replace or delete the whole text,
         // and Cut would have something to take.
-        QTest::keySequence(&pane, QKeySequence::SelectAll);
+        Pane& pane = focusedPaneWithAllSelected(memo);
         QTest::keySequence(&pane, keys);
 
         // Content and shown text are read separately, so a change to just one of them is noticed
@@ -360,18 +361,23 @@
 
     void selectedTextCanBeCopied()
     {
-        Pane& pane = probe->memo(2);
-        pane.setFocus();
-        QTest::keySequence(&pane, QKeySequence::SelectAll);
+        Pane& pane = focusedPaneWithAllSelected(2);
         QTest::keySequence(&pane, QKeySequence::Copy);
         // The copy is expected to hold the whole note, its final line end included, with line
         // feeds in place of CR LF.
-        QString note = QString::fromStdString(kelmora::start_text::mapcadNote());
-        note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), note);
+        QCOMPARE(QGuiApplication::clipboard()->text(), withLineFeeds(kelmora::start_text::mapcadNote()));
     }
 
 private:
+    // Selects with the keys, as a user does; the pane is then ready for the key under test.
+    Pane& focusedPaneWithAllSelected(int memo)
+    {
+        Pane& pane = probe->memo(memo);
+        pane.setFocus();
+        QTest::keySequence(&pane, QKeySequence::SelectAll);
+        return pane;
+    }
+
     // Null between runs; init fills it and cleanup empties it.
     std::unique_ptr<MainWindowProbe> probe;
 };
